A spaced read through a DOS handle uses the spaced service only when the requested number of runs fits a single call. Any larger request drops to reading a run at a time, even when the caller's buffer holds only a few runs. Large reads of records spread over a file therefore become very slow exactly where the service would help most.

Requests for more runs than one call takes should use the service too, provided its limits on run length and stride are met. They should follow the same rules for end of file, failure and out-of-reach offsets as small requests.

`DosHandleBytes::read_spaced` has two paths today. If `size`, `stride` and `count` all fit the parameters of `READ_SPACED`, it seeks once and lets the service collect all the runs. Otherwise it hands the whole request to `FileBytes::read_spaced`, which, as the comment there says, takes a run at a time. The condition treats its limits alike, although they are different in nature.

A run longer than 32767 bytes cannot be expressed in the service's `int16_t` size, and a stride above 0x7FFFFFFF cannot be expressed in its `int32_t` stride. For those two there is no direct way to use the service. A count above 32767 is different, because the runs are independent of each other. The first 32767 can go in one call and the next ones in another, provided that the file offset and the place in the buffer both advance correctly.

Take 40000 runs of 2 bytes with a stride of 512, starting at offset 0, and a buffer that holds them all. Under the present condition the count exceeds 32767, so this becomes 40000 separate reads, and each handle transfer starts with its own seek. With batches it becomes two services. The first takes 32767 runs, and the second takes the remaining 7233 from offset 16776704, which is 32767 times 512, and stores them from byte 65534 of the buffer.

The present test also looks at the requested count rather than at what the buffer can hold. A caller that passes a count of 40000 with room for only 1000 runs gets the slow path, although 1000 runs fit easily in one service. I therefore limit `count` to `bytes.size() / size` before dividing the work. `READ_SPACED` is documented to stop at what its buffer holds, so for small requests this limit only states in advance what the service would apply anyway. It has to come after the check for a zero `size`, since it divides by it.

I put one seek and one service call in a helper, `take_runs`, and let `read_spaced` loop over batches. The alternative is to seek once and let each service continue from where the previous one stopped. That does not work directly, because `READ_SPACED` leaves the position after the last run read, not at the start of the next one, so the gap between runs would be lost. A fresh seek to `offset + done * stride` is simple and costs very little against 32767 runs. I also considered speeding up the general version in `FileBytes`, but its declared contract is one read a run unless the holder has a better way, and the DOS handle is the holder that has one.

End of file needs care across batches. When a service takes fewer runs than its batch asked for, the loop must stop there and return the total so far, because the runs have to be consecutive from the start. If the file in my example holds only 35000 whole runs, the first batch takes 32767, the second takes 2233, and the result is 35000. If the file ends exactly on a batch boundary, the next service takes 0 runs and the total is still right.

A failure in any batch gives -1 for the whole request, even if earlier batches succeeded. This matches the existing rule that a failure gives -1 even if some runs were taken before it, so I keep that comment and word it to cover services as well as runs. The buffer may then already contain runs from earlier batches, but a caller that receives -1 has no count to rely on.

The loop runs its body at least once, which is deliberate. Today a small request for no runs still seeks, so an offset of 4 GiB or more gives -1 even with a count of 0. An ordinary `while` would return 0 there and change that result. With the body first, a large count whose buffer holds no whole run also gets -1 at such an offset, as a small count already does. A later batch that starts at 4 GiB or more fails in `seek` too. Runs inside a batch that cross that mark are left to `READ_SPACED`, as they already are for small requests; how the service treats them still has to be checked.

The limits become named constants taken from `std::numeric_limits`, so that they visibly follow from the service's parameter types, and this needs `<limits>`. The opening comment also needs adjusting: a long spaced read can now meet the 4 GiB limit after earlier services have moved bytes, so the statement has to be about the start of each transfer.

Tests should cover counts of 32767, 32768 and 40000, and check the bytes on both sides of the batch boundary as well as the returned count. They should also cover a file that ends inside the second batch, one that ends exactly at the boundary, and a large count with a small buffer. Finally, a count of 0 at offset 4 GiB should still give -1, and a run longer than 32767 bytes should still be read through the general version.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes a file at byte offsets through a DOS handle, and offers a general spaced read
  * built on plain reads. The handle's transfers first seek, then move their bytes in pieces that
- * follow on from the file position, so nothing else may move that position in between. Offsets of
- * 4 GiB and more fail before any transfer.
+ * follow on from the file position, so nothing else may move that position in between. A spaced
+ * read takes as many services as its runs need, each after a seek of its own. A transfer that
+ * starts at 4 GiB or more fails before it moves a byte.
  */
 #include "datafiles/file_bytes.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "base/file_primitives.h"
 
@@ -17,6 +19,10 @@
 constexpr std::size_t kDosPiece = 63 * BLOCK_BYTES;
 // DOS positions a file within 32 bits.
 constexpr uint64_t kDosLimit = uint64_t{1} << 32;
+// The spaced service takes the size of a run and the number of runs as
+// signed 16-bit values, and the stride as a signed 32-bit one.
+constexpr std::size_t kSpacedMax = std::numeric_limits<int16_t>::max();
+constexpr uint64_t kSpacedStride = std::numeric_limits<int32_t>::max();
 
 bool seek(int16_t handle, uint64_t offset) {
   if (offset >= kDosLimit) return false;
@@ -25,6 +31,19 @@
   // The offset goes as two 16-bit halves, the high one first: 0x12345 is passed as 1 and 0x2345.
   SEEK_FILE(handle, status, static_cast<int16_t>(at >> 16), static_cast<int16_t>(at & 0xFFFF));
   return status == 0;
+}
+
+// Reads count runs from offset in one service: the number of whole runs
+// taken, or -1 when the file cannot be read there. size and count are at
+// most kSpacedMax, stride at most kSpacedStride.
+int64_t take_runs(int16_t handle, uint64_t offset, std::span<char> bytes, std::size_t size, uint64_t stride,
+                  std::size_t count) {
+  if (!seek(handle, offset)) return -1;
+  int16_t status = 0;
+  int16_t taken = 0;
+  READ_SPACED(handle, status, bytes, static_cast<int16_t>(size), static_cast<int32_t>(stride),
+              static_cast<int16_t>(count), taken);
+  return status == 0 ? taken : -1;
 }
 
 }  // namespace
@@ -76,14 +95,23 @@
 
 int64_t DosHandleBytes::read_spaced(uint64_t offset, std::span<char> bytes, std::size_t size, uint64_t stride,
                                     std::size_t count) {
-  // Beyond what one service takes, a run at a time.
-  if (size == 0 || size > 32767 || stride > 0x7FFFFFFF || count > 32767)
+  // Runs or strides too long for the service go a run at a time.
+  if (size == 0 || size > kSpacedMax || stride > kSpacedStride)
     return FileBytes::read_spaced(offset, bytes, size, stride, count);
-  if (!seek(handle_, offset)) return -1;
-  int16_t status = 0;
-  int16_t taken = 0;
-  READ_SPACED(handle_, status, bytes, static_cast<int16_t>(size), static_cast<int32_t>(stride),
-              static_cast<int16_t>(count), taken);
-  // A failure gives -1 even if some runs were taken before it.
-  return status == 0 ? taken : -1;
+  count = std::min(count, bytes.size() / size);
+  std::size_t done = 0;
+  // The first service is asked for even when there are no runs to read, so that an offset out of
+  // reach fails then too.
+  do {
+    const std::size_t batch = std::min(kSpacedMax, count - done);
+    // The service leaves the position after its last run, not at the next one: each batch seeks.
+    const int64_t taken = take_runs(handle_, offset + done * stride, bytes.subspan(done * size, batch * size), size,
+                                    stride, batch);
+    // A failure gives -1 even if some runs were taken before it, in this service or an earlier one.
+    if (taken < 0) return -1;
+    done += static_cast<std::size_t>(taken);
+    // Fewer runs than asked for: the end of the file.
+    if (static_cast<std::size_t>(taken) < batch) break;
+  } while (done < count);
+  return static_cast<int64_t>(done);
 }
